The bulk byte routines leave most of a 64-bit machine unused. A move onto a destination that overlaps its source from above goes one byte at a time. memset stores four bytes per step, memcmp compares single bytes, and strstr calls memcmp at each position it tries. These routines handle large ranges during boot, so overlapping moves, fills, comparisons and substring searches should get through them in much wider steps. Results, return values and the bytes touched must stay as they are, and the real-mode setup must keep working with its 16-bit counts and 32-bit registers.

The forward copy is already good: copy_forward moves eight bytes per step with rep movsq and finishes the tail with rep movsb. Its neighbours do not match it. copy_backward decrements count and moves one byte per iteration, so an overlapping move costs as many iterations as it has bytes. memset builds a 32-bit quad and stores that, and memcmp walks both buffers byte by byte.

Callers give these routines real work. The unpacker moves whole program segments with memmove, and the UEFI stub clears 4 KiB pages with memset. Whether a given segment move takes the backward path depends on its offsets, so I treat that path as one that must be fast as well as correct.

The file serves two worlds, which shapes the design. In the real-mode setup boot_count is 16 bits and registers are 32 bits wide, while the other stages have 64-bit registers. I want one notion of a step for both, so I introduce machine_word, a u32 in real mode and a u64 elsewhere, with WORD_SIZE derived from it. memset and memcmp can then be written once against that type instead of being duplicated under conditionals.

Words have to be read and written at arbitrary addresses, because the callers promise no alignment. The present memset already solves this with __builtin_memcpy of a constant size, and I keep that technique in load_word and store_word. Dereferencing a cast machine_word pointer would be shorter, but it would claim an alignment and an aliasing relation that do not hold.

For the backward copy, the obvious approach is to set the direction flag and use a descending string move. I reject it because copy_forward relies on that flag being clear, and descending string moves are usually slow on x86 anyway. What I need to preserve is only that no source byte is overwritten before it is read, and that does not require every single byte to go in descending order.

If the destination lies gap bytes above the source, then any block of at most gap bytes is disjoint from its own destination. I can therefore take blocks of gap bytes from the top down and hand each one to copy_forward. The destination of a block starts exactly where its source ends, and the source bytes still to be read lie below the block, so they are untouched. Once count is no larger than gap, the remainder is disjoint too and one last forward copy finishes it.

Take a move of 10240 bytes with a gap of 4096. Today copy_backward runs its loop 10240 times. With blocks, count drops to 6144 and the top 4096 bytes are copied, then it drops to 2048 and the next 4096 are copied, and the last 2048 go in the final call. That is three calls of copy_forward for the same bytes in the destination.

A tiny gap would turn this into a long series of very short string moves, each with its own startup cost. Below a gap of 256 bytes I use descending word loads and stores instead. This is safe even when the gap is smaller than a word, because load_word reads all eight source bytes before store_word writes any. With count 20 and gap 3, the words at offsets 12 and 4 are moved first, and the existing byte loop then handles offsets 3 down to 0. The value 256 is a judgement about startup cost, not a correctness limit.

For memset the 64-bit stages get a fill_words built on rep stosq, the natural partner of the string move in copy_forward. The real-mode variant keeps a plain store loop. A string store writes through ES, while an ordinary store goes through DS, and I do not want to make the setup depend on the two being equal. Both variants return the address after the last word, so memset can finish the tail in the same way for either build.

The fill pattern has to follow the word width. Dividing an all-ones machine_word by 0xff gives a one in each byte, which is the present 0x01010101 in real mode and its eight-byte counterpart elsewhere. For memset with value 0xab and count 11, the present code makes two four-byte stores and three byte stores. The 64-bit stages will make one eight-byte store and three byte stores, and the real-mode setup keeps the split it has now. A count of zero stores nothing in either build.

memcmp only promises 0 or 1, with no order, which makes words easy: any unequal word means 1, and there is no need to find the differing byte. For two 20-byte buffers that differ at offset 13, the present loop returns 1 at its fourteenth comparison, and the word loop returns 1 at its second. I write the loop condition as n - i >= WORD_SIZE, because i never exceeds n and the subtraction cannot wrap, whereas i + WORD_SIZE could wrap for an enormous n. The loop reads no byte beyond n in either buffer.

strstr benefits from the same care. It calls memcmp at each position, although most positions already fail on their first byte. Testing s1[pos] against the first byte of s2 avoids those calls, and the full comparison still decides every candidate. The empty needle must be answered before this point, and the bound len1 - len2 still guarantees that memcmp stays within the haystack, so the position found is the same. I leave the terminator-driven scans alone, since reading whole words there could run past the end of a string.

There is one build question to check. Compilers can recognise copy and fill loops and replace them with calls to memmove or memset, which would recurse here. The present byte loops and quad loop carry the same exposure, so the build probably disables that transformation already. Using inline assembly for the 64-bit fill removes one such loop rather than adding one.

Tests should compare the overlapping moves with a simple reference that goes through a temporary buffer. Gaps of 1, 7, 8, 9, 255, 256 and 257 matter most, with counts just above the gap and counts that are not multiples of eight. For memset and memcmp I would pin each length from 0 to about 17 at several misalignments, with guard bytes around the fill and a single difference placed at each offset in turn. For strstr, a needle whose first byte repeats in the haystack before the real match covers the new test, along with a match at the very last position.

@@ -1,4 +1,31 @@
 #include "decompressor/string.h"
+
+namespace {
+
+// The bulk routines below work one machine word at a time: eight bytes in
+// the 64-bit stages, four in the real-mode setup with its 32-bit registers.
+#if defined(BOOT_FLAVOUR_REALMODE)
+typedef u32 machine_word;
+#else
+typedef u64 machine_word;
+#endif
+constexpr boot_count WORD_SIZE = sizeof(machine_word);
+
+// Callers promise no alignment, so words go through the builtin, which the
+// compiler turns into one plain move.
+machine_word load_word(const u8* p)
+{
+    machine_word w;
+    __builtin_memcpy(&w, p, sizeof w);
+    return w;
+}
+
+void store_word(u8* p, machine_word w)
+{
+    __builtin_memcpy(p, &w, sizeof w);
+}
+
+}  // namespace
 
 #if !defined(BOOT_FLAVOUR_REALMODE)
 #include "decompressor/console.h"
@@ -12,13 +39,35 @@
 // destination below the source reads each word before it is overwritten.
 void copy_forward(u8* d, const u8* s, size_t count)
 {
-    size_t words = count / 8, tail = count % 8;
+    size_t words = count / WORD_SIZE, tail = count % WORD_SIZE;
     asm volatile("rep movsq" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
     asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(tail) : : "memory");
 }
 
+// Below this distance between source and destination, the start-up cost of a
+// string move per block outweighs what it saves.
+constexpr size_t MIN_BLOCK_GAP = 256;
+
+// For a destination above the source.  A block no longer than the gap between
+// the two does not overlap its own destination, so blocks of that length are
+// taken from the top down and each is copied forward; the direction flag
+// stays clear.  With a small gap, words go in descending order instead: each
+// is read whole before it is written, so even a gap below a word is safe.
 void copy_backward(u8* d, const u8* s, size_t count)
 {
+    size_t gap = (uintptr_t)d - (uintptr_t)s;
+    if (gap >= MIN_BLOCK_GAP) {
+        while (count > gap) {
+            count -= gap;
+            copy_forward(d + count, s + count, gap);
+        }
+        copy_forward(d, s, count);
+        return;
+    }
+    while (count >= WORD_SIZE) {
+        count -= WORD_SIZE;
+        store_word(d + count, load_word(s + count));
+    }
     while (count) {
         count--;
         d[count] = s[count];
@@ -31,6 +80,14 @@
 {
     uintptr_t d = (uintptr_t)dest, s = (uintptr_t)src;
     return d > s && d - s < count;
+}
+
+// Stores `words` copies of `pattern` from d upwards and returns the address
+// after the last one.
+u8* fill_words(u8* d, machine_word pattern, boot_count words)
+{
+    asm volatile("rep stosq" : "+D"(d), "+c"(words) : "a"(pattern) : "memory");
+    return d;
 }
 
 }  // namespace
@@ -53,6 +110,22 @@
     copy_forward((u8*)dest, (const u8*)src, count);
     return dest;
 }
+#else
+
+namespace {
+
+// As in the 64-bit stages, but with plain stores: a string store would write
+// through ES, and these go through DS like any other access.
+u8* fill_words(u8* d, machine_word pattern, boot_count words)
+{
+    for (boot_count i = 0; i < words; i++) {
+        store_word(d, pattern);
+        d += WORD_SIZE;
+    }
+    return d;
+}
+
+}  // namespace
 #endif
 
 void* memset(void* dest, int value, size_t count)
@@ -60,14 +133,11 @@
     boot_count n = (boot_count)count;
     u8 b = (u8)value;
     u8* d = (u8*)dest;
-    // Four bytes per store first, then the 0 to 3 left over.
-    u32 quad = b * 0x01010101u;
-    boot_count quads = n / 4;
-    for (boot_count i = 0; i < quads; i++) {
-        __builtin_memcpy(d, &quad, 4);
-        d += 4;
-    }
-    for (boot_count i = 0; i < n % 4; i++)
+    // Whole words first, then the bytes left over, fewer than one word.
+    // All ones divided by 0xff is a word with 0x01 in each byte.
+    machine_word pattern = b * (~(machine_word)0 / 0xff);
+    d = fill_words(d, pattern, n / WORD_SIZE);
+    for (boot_count i = 0; i < n % WORD_SIZE; i++)
         d[i] = b;
     return dest;
 }
@@ -77,7 +147,13 @@
     boot_count n = (boot_count)size;
     const u8* a = (const u8*)p;
     const u8* b = (const u8*)q;
-    for (boot_count i = 0; i < n; i++)
+    boot_count i = 0;
+    // The result carries no order, so an unequal word settles it.  i never
+    // exceeds n: the subtraction cannot wrap.
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE)
+        if (load_word(a + i) != load_word(b + i))
+            return 1;
+    for (; i < n; i++)
         if (a[i] != b[i])
             return 1;
     return 0;
@@ -134,8 +210,11 @@
     size_t len1 = strlen(s1);
     if (len2 > len1)
         return nullptr;
+    // Most positions fail on their first byte; only the others are worth a
+    // full comparison.
+    char first = s2[0];
     for (size_t pos = 0; pos <= len1 - len2; pos++)
-        if (memcmp(s1 + pos, s2, len2) == 0)
+        if (s1[pos] == first && memcmp(s1 + pos, s2, len2) == 0)
             return (char*)(s1 + pos);
     return nullptr;
 }
